The progress bar of a long coding run does not do what it promises. Once it is on screen, it stands still while a batch is being searched, although that is where the time goes. When the size of the input is unknown, it is redrawn at every batch end instead of at most ten times a second. A note about a line longer than 64 KiB is printed straight behind the bar, on the same terminal line. The bar should move while later batches are coded, keep to its redraw limit when the size is unknown, and leave such notes readable. The coded output must stay the same.

The bar is driven from one place only, the end of `codeer`. There, `voortgang` is created once more than `kVoortgangVanaf` lines are done, and `Advance` is called with `gelezen` and `samenvatting.regels`. Between two batch ends nothing touches it. A batch can hold thousands of lines and each of them that fits in Windows-1252 is searched, so the bar freezes during the slow part and jumps when that part is over.

The second fault is in `Progress::Advance`. It returns early only when the bar was drawn, less than 100 ms have passed and `gelezen < mTotaal`. The last condition exists so that a full bar is shown without delay. With an unknown size, however, `mTotaal` is 0, and `gelezen` is positive as soon as anything was read. The condition is then false on every call, the early return never happens, and each batch end draws. The class comment promises at most ten drawings a second.

The third fault is in the callback given to `splitser`. It prints its note to `instellingen.meldingen`, which is stderr by default, without looking at the bar. The bar leaves the cursor behind its own text, because it is redrawn in place. If both go to the same terminal, the note starts in the middle of a line and the remains of the bar stay in front of it.

These three belong together, because fixing the first makes the second worse. If the bar moves as lines are written, `Advance` is called once per line instead of once per batch. Without a working limit for unknown sizes, that would mean one drawing and one flush per line.

For movement inside a batch, the function that receives the finished pieces from `MakeInOrder` is the right hook. It gets the pieces in line order on the calling thread, so it can count them and touch `voortgang` without a lock. The function that makes the pieces runs on the worker pool and finishes them in any order, so moving the bar from there would need synchronisation. I therefore count `gedaan` after each `schrijf` and leave the workers alone.

The line count in the bar is then simply `eerste + gedaan`. The share needs more care. `gelezen` already includes the whole batch before its first line is searched, so passing it unchanged would make the percentage jump ahead and then wait. The exact number of input bytes per line is not kept either, since line ends are dropped and long lines are cut. I spread the bytes read for this batch evenly over its lines, starting from `verwerkt`, the value of `gelezen` at the previous batch end. That is an estimate inside a batch, and it is exact again at the batch end.

Take an input of 400000 bytes where one batch ends at 196608 bytes and 4915 lines, and the next one ends at 393216 bytes and 9830 lines. Today the bar says 49 percent and 4915 lines during the entire second batch, and then 98 percent and 9830 lines. With the estimate, after 2457 lines of that batch the position is 196608 + 196608 * 2457 / 4915 = 294891 bytes, which is 73 percent, and the count is 7372 lines. The bar shows such values whenever 100 ms have passed since the last drawing.

A position at or past the total is exempt from the 100 ms limit, so the estimate must not reach it in the middle of a batch. Normally it stays below `gelezen`, because the last line of a batch is left to the batch end. A file that grows while it is read can still pass its stated size, and then every line would draw. `Tussenstand` therefore stops one byte short of a known size. In that rare case the bar can show 99 percent within a batch and 100 at its end, which I find acceptable.

In `Advance` I make the exemption depend on a known total: `vol` is true only when `mTotaal > 0` and `gelezen >= mTotaal`. For a known size the condition is the same as before. For an unknown size, take a first call with 5000 bytes and a second one 10 ms later with 9000. Today both draw, because 9000 < 0 is false. With `vol` the second call returns early, and a call 100 ms or more after the first draws again. The count on screen can thus lag a little when the input pauses just after a drawing, as it already can for a known size.

For the note, the simplest correct step is to destroy the bar before printing, because the destructor of `Progress` wipes the line and flushes. A separate function that only wipes would leave the old drawing time in place, so the bar might stay away for one more call. A fresh `Progress` draws on its first call, so the bar returns as soon as the next batch hands over a line. Without a `meldingen` stream nothing is printed, so the bar is left where it is.

That means creation is no longer a single event, and the comment that says so has to go. I put creating and moving in one local function, `toon`, which is called both for lines and for batch ends. Its condition looks at `samenvatting.regels`, which is raised only after a batch is complete. The bar therefore still makes its first appearance at the first batch end past 1000 lines. In a later batch it can be recreated at the first line after a note.

For a batch of one line, `gedaan < batch.size()` is false at once, so only the batch end draws. The division in `Tussenstand` is safe because it happens only after a piece was handed over, so the batch cannot be empty. The pieces given to `schrijf`, their order and the moment `klaar` is called do not change. The bar is now drawn between pieces, so it should go to a terminal only when the coded output does not go there too. That probably already holds, since drawing between batches has the same requirement, but it should be checked in the program that sets `voortgang`.

A test for the limit can make a `Progress` with total 0 on a temporary file, call `Advance` twice in a row and expect only the first count in the file. A second one with a known total should confirm that reaching the total still draws immediately. Timing makes the first check slightly sensitive, but two adjacent calls fall well within 100 ms on any normal machine.

For the note, a test can send `voortgang` and `meldingen` to the same temporary file, feed more than 1000 short lines and then, in a later read, a line over 64 KiB. The text directly before the note should be the blanks and carriage return of the wipe. For the movement, a searcher that sleeps briefly in the second batch should lead to a count between the two batch ends. The coded output with and without a bar should be equal byte for byte.

@@ -4,8 +4,9 @@
  * which appends finished lines to a batch, and the batch is decoded, searched and formatted
  * through MakeInOrder and handed to schrijf in line order. Line numbers and separators run on
  * across batches from the total in the summary. Take has to be followed by one Finish, or an
- * unended last line is lost. Progress draws its bar between batches of a long input and wipes it
- * when destroyed.
+ * unended last line is lost. The bar of Progress appears at the end of a batch of a long input,
+ * moves while the lines of later batches are written and is wiped when Progress is destroyed: at
+ * the end, and before a note on a line that is too long, after which a new one takes its place.
  */
 #include "cli/Encode.h"
 
@@ -100,6 +101,16 @@
     return uit + "]}";
 }
 
+// Where the bar stands inside a batch: gedaan of its regels lines are written, and the input was
+// read from begin to eind for it. The bytes are spread evenly over the lines, for what each line
+// took of the input is not kept. With begin 1000, eind 3000 and 5 of 20 lines it is 1500.
+int64_t Tussenstand(int64_t begin, int64_t eind, size_t gedaan, size_t regels, int64_t grootte) {
+    const int64_t stand = begin + (eind - begin) * static_cast<int64_t>(gedaan) / static_cast<int64_t>(regels);
+    // Short of a known size, even when the input has grown past it: Progress draws a full bar
+    // at every call, which is too often for a call per line.
+    return grootte > 0 ? std::min(stand, grootte - 1) : stand;
+}
+
 // The bytes without an unfinished UTF-8 character at their end.
 void CutUnfinishedCharacter(std::string& s) {
     size_t terug = 0;
@@ -207,16 +218,35 @@
     std::optional<Progress> voortgang;
     EncodeSummary samenvatting;
     LineSplitter splitser([&](size_t regel) {
-        if (instellingen.meldingen)
-            std::fprintf(instellingen.meldingen,
-                         "vem-zoek: regel %zu is langer dan 64 KiB; alleen de eerste 64 KiB worden opgezocht.\n", regel);
+        if (!instellingen.meldingen)
+            return;
+        // The bar and the note usually share a terminal, and the bar leaves the cursor behind
+        // itself. Destroying it wipes its line, so that the note starts on an empty one; toon
+        // makes a new bar at the next line written.
+        voortgang.reset();
+        std::fprintf(instellingen.meldingen,
+                     "vem-zoek: regel %zu is langer dan 64 KiB; alleen de eerste 64 KiB worden opgezocht.\n", regel);
     });
     std::vector<std::string> batch;
     std::vector<char> buffer(1 << 16);
     int64_t gelezen = 0;
+    // What was read at the end of the last batch: where the bar stands when the next one starts.
+    int64_t verwerkt = 0;
+
+    // Moves the bar, and makes it when there is none: at the first batch end past 1000 lines, and
+    // again after a note. samenvatting.regels counts whole batches only, so the first batch never
+    // shows a bar before its end.
+    const auto toon = [&](int64_t bytes, size_t regels) {
+        if (!instellingen.voortgang || samenvatting.regels <= kVoortgangVanaf)
+            return;
+        if (!voortgang)
+            voortgang.emplace(instellingen.voortgang, instellingen.grootte);
+        voortgang->Advance(bytes, regels);
+    };
 
     const auto codeer = [&] {
         const size_t eerste = samenvatting.regels;
+        size_t gedaan = 0; // lines of this batch handed to schrijf
         // One byte a line, not vector<bool>, whose neighbouring elements share a byte that workers
         // could write at the same time.
         std::vector<uint8_t> automatisch(batch.size(), 0);
@@ -242,17 +272,22 @@
                 else
                     uit = TsvLine(nummer, regel, r, status, instellingen.max, opleidingen);
             },
-            [&](std::string_view uit) { schrijf(uit); }, instellingen.draden, kWachtendPerDraad);
+            // Runs on this thread, in line order, so it may count and move the bar without a lock.
+            [&](std::string_view uit) {
+                schrijf(uit);
+                ++gedaan;
+                // The last line is left to the end of the batch, which knows the exact position.
+                if (gedaan < batch.size())
+                    toon(Tussenstand(verwerkt, gelezen, gedaan, batch.size(), instellingen.grootte), eerste + gedaan);
+            },
+            instellingen.draden, kWachtendPerDraad);
         samenvatting.regels += batch.size();
         samenvatting.automatisch += static_cast<size_t>(std::count(automatisch.begin(), automatisch.end(), 1));
         batch.clear();
         if (klaar)
             klaar();
-        // Happens at most once: the bar appears at the first batch end past 1000 lines.
-        if (instellingen.voortgang && !voortgang && samenvatting.regels > kVoortgangVanaf)
-            voortgang.emplace(instellingen.voortgang, instellingen.grootte);
-        if (voortgang)
-            voortgang->Advance(gelezen, samenvatting.regels);
+        verwerkt = gelezen;
+        toon(gelezen, samenvatting.regels);
     };
 
     schrijf(json ? "[" : TsvHeader(instellingen));
@@ -308,8 +343,10 @@
 void Progress::Advance(int64_t gelezen, size_t regels) {
     const int64_t nu = Now();
     // The first call draws at once, and so does one that reaches the total, so a full bar is not
-    // held back by the 100 ms.
-    if (mGetekend && nu - mVorige < 100 && gelezen < mTotaal)
+    // held back by the 100 ms. An input of unknown size (mTotaal 0) has no total to reach: there
+    // the 100 ms hold for every call after the first.
+    const bool vol = mTotaal > 0 && gelezen >= mTotaal;
+    if (mGetekend && !vol && nu - mVorige < 100)
         return;
     mVorige = nu;
     Draw(gelezen, regels);
